The menu designer's Insert and Delete buttons act on the current item of the preview, but once the preview's menu has closed, nothing on screen says which item that is. The status line stays blank, although designers can supply a read-out for it.

While Insert and Delete are available, the status line should name the current item by its place in the menu, without hot-key marks. It should also give the item's security level, if it has one, and the beginning of its help text. The read-out should follow changes to the item, and be empty when there is no current item.

`Sync` enables or disables `IDC_MB_INSERT` and `IDC_MB_DELETE` from `model_->ItemCommandsEnabled()`, and that is the only sign the bar gives of a current item. The user learns that Insert and Delete would work, but not what they would work on. The model's header describes Insert as placing a new item before the current one and Delete as removing the current one after a question, so a user who misremembers the item finds out only from the question, or after an insertion.

The program already has a channel for this. The child window sends its client `kClientReadout` with a `std::string*` in `lParam`, and the client fills in the text for the status line. A client can also send `kChildRepaintStatus` to its child window to have the line painted again. Around the `kClientSave` and `kClientQueryClose` cases in `OnClient` there is no case for the read-out, so the string most likely comes back as empty as it was sent. What is missing is this client's half of the exchange.

I build the text from the model and keep it beside the other shown copies. `Sync` already compares model state with members such as `shown_brush_` and `shown_modified_`, so `shown_readout_` fits that pattern. When the new text differs, I store it and send `kChildRepaintStatus`; when it is the same, nothing is sent. Moving through several commands of one item's drop-down therefore does not repaint the line each time. The order matters: the child may ask for the text while it handles the repaint request, so the member has to hold the new value before the message goes out.

I considered building the text inside the `kClientReadout` case. That would need no member for the answer, but the frame can repaint its status line at any moment, including while a modal dialog of the designer is open and the model is partway through an operation. Answering with the stored text avoids reading the model then. The line shows what the last `Sync` found, which is also the state that the bar's buttons show.

For the name, the item's own text is not enough, because two drop-downs can each hold an item called New. I walk the tree from `Menu().Items()` and join the texts on the way down with " > ". `MenuDefinition` has `ParentOf`, which would allow climbing from the item instead, but it is not a const member and the model hands out its menu as a const reference. A short recursive search by address works on the const tree. It relies on `ItemOf` returning a pointer into that same tree, which the model's declarations strongly suggest.

Item texts carry '&' before the hot key. I drop that mark and turn a doubled "&&" into a single '&', as a Windows menu does when it draws the text, and a lone '&' at the end vanishes. Security is mentioned only when the level is above 0, because 0 means none, and the word "(invisible)" follows only in that case, since appearance has no effect without a level. Help can run to 99 characters by the menu file's limit, so I cut it after 40 and add "..." to keep the line short.

Take an item "&Open..." inside "&File", with level 3, invisible appearance and the help "Opens the file". At present the bar merely enables Insert and Delete for it. With the change, the read-out is "Item:File > Open... Level:3 (invisible)  Help:Opens the file". A top-level "&Edit" with level 0 and no help gives just "Item:Edit".

The empty cases need care. If `ItemCommandsEnabled()` is false, the text is empty. If `ItemOf` answers null, for instance because the current item has just been deleted, or if the search does not find the item, the text is empty as well, and not a bare "Item:". Since `shown_readout_` starts empty, a first `Sync` without a current item sends nothing to a child window that may still be under construction.

One assumption should be checked against the model: that `CurrentMenu()` is the command base of the very item that Insert and Delete use. The declarations point that way, because `ItemOf` takes a command base and the highlight functions work with the same numbers. If it meant the enclosing menu instead, the line would name the parent, which would be worse than a blank line.

A test would highlight a nested item and expect the whole path, then change its text and help and expect the line to follow, then delete it and expect an empty string. Help of exactly 40 characters should appear whole and without dots, while 41 should be cut. Asking for the read-out while a dialog is open should give the text from before the dialog.

@@ -55,8 +55,20 @@
 constexpr UINT kBarCommandAfterMenu = WM_APP + 3;   // wParam: the bar's button
 constexpr UINT_PTR kVisibilityTimer = 1;
 constexpr int kBarHeight = 40;
+constexpr std::size_t kReadoutHelpMax = 40;   // help characters shown in the status line
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// An item's text as the menu shows it: without the '&' before the hot key, and with "&&" as a
+// single '&'.
+std::string PlainItemText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
 
 class MenuDesignerView;
 // A keyboard hook callback gets no user pointer, so KeyHook finds its view here. There is room for
@@ -300,6 +312,12 @@
     // PreviewVersion starts at 0 and shown_version_ at ~0u, so the first Sync builds the menu even
     // if the model has not bumped its counter yet.
     if (model_->PreviewVersion() != shown_version_ || !menu_) RebuildMenu();
+    // The text is stored before the message goes out, because the child asks for it with
+    // kClientReadout when it repaints the status line.
+    if (std::string readout = Readout(); readout != shown_readout_) {
+      shown_readout_ = std::move(readout);
+      SendMessageA(parent_, tq::shell::kChildRepaintStatus, 0, 0);
+    }
     if (bar_) {
       EnableWindow(GetDlgItem(bar_, IDC_MB_INSERT), model_->ItemCommandsEnabled());
       EnableWindow(GetDlgItem(bar_, IDC_MB_DELETE), model_->ItemCommandsEnabled());
@@ -327,6 +345,41 @@
       shown_modified_ = model_->Modified();
       SendMessageA(parent_, tq::shell::kChildSetModified, shown_modified_ ? 1 : 0, 0);
     }
+  }
+
+  // Looks for `item` in `items` and below. When it is found, the texts on the way to it
+  // ("File > Open") are appended to `path`; otherwise `path` stays as it is.
+  static bool AppendItemPath(const tq::MenuDefinition::ItemList& items,
+                             const tq::MenuItemDefinition& item, std::string& path) {
+    for (const tq::MenuItemDefinition& i : items) {
+      std::string here = path + PlainItemText(i.text);
+      if (&i != &item) {
+        here += " > ";
+        if (!AppendItemPath(i.children, item, here)) continue;
+      }
+      path = here;
+      return true;
+    }
+    return false;
+  }
+
+  // The status line's read-out: the item that Insert and Delete act on, its security level and the
+  // start of its help text. Empty when there is no current item.
+  std::string Readout() const {
+    if (!model_->ItemCommandsEnabled()) return {};
+    const tq::MenuItemDefinition* item = model_->ItemOf(model_->CurrentMenu());
+    std::string text = "Item:";
+    if (!item || !AppendItemPath(model_->Menu().Items(), *item, text)) return {};
+    // The appearance matters only to users below the item's level, so level 0 shows neither.
+    if (item->security > 0) {
+      text += "  Level:" + std::to_string(item->security);
+      if (item->appearance == tq::MenuAppearance::Invisible) text += " (invisible)";
+    }
+    if (!item->help.empty()) {
+      text += "  Help:" + item->help.substr(0, kReadoutHelpMax);
+      if (item->help.size() > kReadoutHelpMax) text += "...";
+    }
+    return text;
   }
 
   HMENU BuildDropDown(int key) {
@@ -600,6 +653,10 @@
           OnBar(static_cast<int>(wparam), BN_CLICKED);
         return 0;
       case tq::shell::kClientSave: Call([this] { model_->Save(); }); return 0;
+      case tq::shell::kClientReadout:
+        // Answered from the last Sync, so the model is not read in the middle of an operation.
+        if (lparam) *reinterpret_cast<std::string*>(lparam) = shown_readout_;
+        return 0;
       // Before the designer's window closes: asks about unsaved changes.
       case tq::shell::kClientQueryClose: return OnParentClose() ? 0 : 1;
       case tq::shell::kClientSaveAs:
@@ -745,6 +802,7 @@
   std::vector<std::string> shown_templates_;
   tq::LogBrush shown_brush_;
   std::string shown_bitmap_;
+  std::string shown_readout_;
   bool shown_modified_ = false;
   // Number of model operations under way; above 0, commands, highlights and hooked keys are
   // ignored.
